The resource filter tracks whether a criterion was given in three different ways. Text criteria pair a value with an openly writable flag, the enabled state is two separate fields that its setter has to update together, and tags and settings are tested for emptiness directly in the has methods. A future change could easily store a value without marking it as given, and the search would then silently ignore it. Please make each kind of criterion responsible for its own value and for knowing whether it was given. What callers set and read back must stay the same.

The filter has one essential job besides storing values: it must say whether each criterion was given. The query code depends on this. It asks hasEnabled() first and only then turns getEnabled() into "y" or "n", and it does the same with the other has and get pairs. If a value is stored but not reported as given, nothing fails. The search simply returns more rows than it should.

Today that knowledge is kept in three forms. TextCriterion is a struct with a public value and a public set, and its assign writes both. The enabled state does not use it. Impl has a bool enabled and a separate bool enabledSet, and the setter writes one after the other. The two maps have no flag, so hasTagValues() and hasSettingValues() each negate empty() on the map themselves.

None of this gives a wrong answer at present. The weakness is that the rule linking a value to its given state is enforced by nothing but care. A line that writes impl_->uid.value directly compiles and leaves set false. A second place that writes impl_->enabled could forget enabledSet just as easily. The comment above enabledSet explains why the flag matters, but it cannot prevent that mistake.

The enabled state is separate only because TextCriterion fixes its value type as std::string. The reasoning in its comment applies equally to a bool: an empty string and false are both meaningful values, so neither can stand for "not given". I therefore turn the struct into a class template, Criterion<T>, with a private value_ and set_, an assign that writes both, and the readers isSet() and value(). Impl can then hold enabled as a Criterion<bool>, and enabledSet has no further purpose.

I keep the name TextCriterion as an alias for Criterion<std::string>. The seven text members of Impl can then stay declared as they are, and assign still accepts a const std::string&, so a setter that hands its text to assign needs no change. Spelling out the template argument seven times would lengthen the declarations without telling the reader anything new.

std::optional would express the same idea, but it needs C++17, and nothing in this code tells me that the build uses that standard. There is also a difference in behaviour to respect: the getters may be called on a criterion that was never given, and they return an empty string or false. With an optional, every getter would need value_or or a check to preserve that. A small class with a value-initialised member does it naturally.

The maps should not become Criterion<Values>. Its assign replaces the whole value, whereas tagValue() and settingValue() contribute one entry at a time. A flag would also be redundant there, because each setter call leaves at least one entry in its map. I give them their own class, ValuesCriterion, whose assign takes a name and a value, and whose isSet() is true when the map is not empty. The comment about not needing a flag moves to that class, next to the test it explains.

Take enabled(false) as the first example. Under the present lines, enabled is false and enabledSet becomes true, so hasEnabled() returns true and getEnabled() returns false. Under the new lines, impl_->enabled.assign(false) stores false in value_ and true in set_, and the two methods return the same pair. On a fresh filter, value_ is false through its {} initialiser and set_ is false, so both methods return false, as they do now.

The text case matters most for parentUID(""), since an empty parent UID selects resources without a parent. Today the criterion ends up with an empty value and set true, so hasParentUID() returns true. With Criterion<std::string>, value_ is empty and isSet() is true, which gives the same answer. If parentUID is never called, getParentUID() also returns an empty string, but hasParentUID() returns false. That distinction is the reason for having a flag at all, so the comment on the new class keeps it and mentions false as well.

For the maps, tagValue("a", "1") followed by tagValue("a", "2") writes twice to the same key. Both the present code and ValuesCriterion use operator[] and then assign, so the result is one entry, a with the value 2, and hasTagValues() returns true. An entry with an empty value also counts, because the map is no longer empty. With no call at all, the map is empty and the has method returns false.

The value() and values() readers return const references, which avoids a copy inside Impl's types. That does not expose internal state to callers, because the public getters still return std::string and Values by value. Someone who changes the map returned by getTagValues() still changes only a copy. The constructor still creates one Impl through std::make_shared, and I leave that ownership alone, because copies of a filter are documented to share one set of criteria.

Writing the flag last in Criterion::assign is deliberate and matches the present order. If copying a string throws, set_ has not yet changed, so a criterion that was not given does not become given with a value that was never stored. ValuesCriterion does the same operation on the map as the setters do today, so its behaviour on failure does not change either.

The has methods now all ask isSet(), and the getters all ask value() or values(). Since the fields are private, a future setter has to go through assign, and the compiler rejects a direct write. The types live in the unnamed namespace and Impl is only declared in the header, so the public interface needs no change. The longer accessor calls push hasDependentResourceUID() and getTagValues() past the line width used here, so I break those two bodies over three lines.

A test should pin down the results rather than the new types, which it cannot reach. The useful cases are a fresh filter with every has method false, enabled(false) reported as given, an empty parent UID reported as given, and a repeated tag name that leaves only the later value. It is also worth checking that changing a returned map leaves the filter alone. These expectations hold both before and after the rewrite, which is exactly what makes them a good guard for it.

@@ -11,17 +11,36 @@
 
 namespace {
 
-// Keeps the flag apart from the text, so an empty string can be a criterion in its own right:
-// after assign("") the value is empty but set is true, while an untouched criterion has an empty
-// value and set false.
-struct TextCriterion {
-  std::string value;
-  bool set = false;
+// Keeps the flag apart from the value, so an empty string or false can be a criterion in its own
+// right: after assign("") the value is empty but isSet() is true, while an untouched criterion has
+// an empty value (false for a bool) and isSet() is false. Only assign changes the two, together.
+template <typename T>
+class Criterion {
+ public:
+  void assign(const T& newValue) {
+    value_ = newValue;
+    set_ = true;
+  }
+  bool isSet() const { return set_; }
+  const T& value() const { return value_; }
 
-  void assign(const std::string& text) {
-    value = text;
-    set = true;
-  }
+ private:
+  T value_{};
+  bool set_ = false;
+};
+
+using TextCriterion = Criterion<std::string>;
+
+// Collects named values one entry at a time. It needs no flag, since being non-empty already means
+// that a criterion was given.
+class ValuesCriterion {
+ public:
+  void assign(const std::string& name, const std::string& value) { values_[name] = value; }
+  bool isSet() const { return !values_.empty(); }
+  const ResourceDBOFilter::Values& values() const { return values_; }
+
+ private:
+  ResourceDBOFilter::Values values_;
 };
 
 }  // namespace
@@ -34,14 +53,9 @@
   TextCriterion resourceType;
   TextCriterion requirementUid;
   TextCriterion dependentResourceUid;
-  bool enabled = false;
-  // Needed because false is a meaningful value. After enabled(false), hasEnabled() is true and
-  // getEnabled() is false; without that call both are false.
-  bool enabledSet = false;
-  // The two collections need no flag, since being non-empty already means that a criterion was
-  // given.
-  Values tagValues;
-  Values settingValues;
+  Criterion<bool> enabled;
+  ValuesCriterion tagValues;
+  ValuesCriterion settingValues;
 };
 
 ResourceDBOFilter::ResourceDBOFilter() : impl_(std::make_shared<Impl>()) {}
@@ -80,52 +94,55 @@
   return *this;
 }
 ResourceDBOFilter& ResourceDBOFilter::enabled(bool enabled) {
-  impl_->enabled = enabled;
-  impl_->enabledSet = true;
+  impl_->enabled.assign(enabled);
   return *this;
 }
 ResourceDBOFilter& ResourceDBOFilter::tagValue(const std::string& name, const std::string& value) {
   // Entries are keyed by name: different names accumulate, while a repeated name replaces its
   // value. For example, tagValue("a", "1") followed by tagValue("a", "2") leaves one entry, with
   // the value 2.
-  impl_->tagValues[name] = value;
+  impl_->tagValues.assign(name, value);
   return *this;
 }
 ResourceDBOFilter& ResourceDBOFilter::settingValue(const std::string& name,
                                                    const std::string& value) {
-  impl_->settingValues[name] = value;
+  impl_->settingValues.assign(name, value);
   return *this;
 }
 
-bool ResourceDBOFilter::hasUID() const { return impl_->uid.set; }
-bool ResourceDBOFilter::hasParentUID() const { return impl_->parentUid.set; }
-bool ResourceDBOFilter::hasAppUID() const { return impl_->appUid.set; }
-bool ResourceDBOFilter::hasServiceId() const { return impl_->serviceId.set; }
-bool ResourceDBOFilter::hasResourceType() const { return impl_->resourceType.set; }
-bool ResourceDBOFilter::hasRequirementUID() const { return impl_->requirementUid.set; }
-bool ResourceDBOFilter::hasDependentResourceUID() const { return impl_->dependentResourceUid.set; }
-bool ResourceDBOFilter::hasEnabled() const { return impl_->enabledSet; }
-bool ResourceDBOFilter::hasTagValues() const { return !impl_->tagValues.empty(); }
-bool ResourceDBOFilter::hasSettingValues() const { return !impl_->settingValues.empty(); }
+bool ResourceDBOFilter::hasUID() const { return impl_->uid.isSet(); }
+bool ResourceDBOFilter::hasParentUID() const { return impl_->parentUid.isSet(); }
+bool ResourceDBOFilter::hasAppUID() const { return impl_->appUid.isSet(); }
+bool ResourceDBOFilter::hasServiceId() const { return impl_->serviceId.isSet(); }
+bool ResourceDBOFilter::hasResourceType() const { return impl_->resourceType.isSet(); }
+bool ResourceDBOFilter::hasRequirementUID() const { return impl_->requirementUid.isSet(); }
+bool ResourceDBOFilter::hasDependentResourceUID() const {
+  return impl_->dependentResourceUid.isSet();
+}
+bool ResourceDBOFilter::hasEnabled() const { return impl_->enabled.isSet(); }
+bool ResourceDBOFilter::hasTagValues() const { return impl_->tagValues.isSet(); }
+bool ResourceDBOFilter::hasSettingValues() const { return impl_->settingValues.isSet(); }
 
 // For a criterion that was never given, these getters return an empty string, which looks the same
 // as one given as empty. Only the matching has method tells the two apart.
-std::string ResourceDBOFilter::getUID() const { return impl_->uid.value; }
-std::string ResourceDBOFilter::getParentUID() const { return impl_->parentUid.value; }
-std::string ResourceDBOFilter::getAppUID() const { return impl_->appUid.value; }
-std::string ResourceDBOFilter::getServiceId() const { return impl_->serviceId.value; }
-std::string ResourceDBOFilter::getResourceType() const { return impl_->resourceType.value; }
-std::string ResourceDBOFilter::getRequirementUID() const { return impl_->requirementUid.value; }
+std::string ResourceDBOFilter::getUID() const { return impl_->uid.value(); }
+std::string ResourceDBOFilter::getParentUID() const { return impl_->parentUid.value(); }
+std::string ResourceDBOFilter::getAppUID() const { return impl_->appUid.value(); }
+std::string ResourceDBOFilter::getServiceId() const { return impl_->serviceId.value(); }
+std::string ResourceDBOFilter::getResourceType() const { return impl_->resourceType.value(); }
+std::string ResourceDBOFilter::getRequirementUID() const { return impl_->requirementUid.value(); }
 std::string ResourceDBOFilter::getDependentResourceUID() const {
-  return impl_->dependentResourceUid.value;
+  return impl_->dependentResourceUid.value();
 }
 // Returns false when no state was requested, so test hasEnabled() first; otherwise a search meant
 // for all resources would be narrowed to disabled ones.
-bool ResourceDBOFilter::getEnabled() const { return impl_->enabled; }
+bool ResourceDBOFilter::getEnabled() const { return impl_->enabled.value(); }
 // Returned by value, so changing the result does not affect the filter.
-ResourceDBOFilter::Values ResourceDBOFilter::getTagValues() const { return impl_->tagValues; }
+ResourceDBOFilter::Values ResourceDBOFilter::getTagValues() const {
+  return impl_->tagValues.values();
+}
 ResourceDBOFilter::Values ResourceDBOFilter::getSettingValues() const {
-  return impl_->settingValues;
+  return impl_->settingValues.values();
 }
 
 }  // namespace Registry
